When a template addresses a field that the report data does not hold, direct printing sends the page to the default printer with an error marker in place of the value, and the user learns of it only on paper. Before such a page is printed directly, the user should see what is wrong with the template and be able to decline, with the report window staying open for another choice.

In `output`, the call to `render` passes `nullptr` for its problems argument, so whatever the template engine finds wrong is dropped there. `ReportTemplate::render` never fails on an unknown name: it puts a visible `[?name]` marker into the page and appends the problem to the list, if it is given one. `render` therefore returns true for a faulty template, and direct printing goes on to create the `QPrinter` without a word. This is likely to happen after someone changes a template in the designer and mistypes a column name.

I pass a local `QStringList` instead of `nullptr` and, just before the `QPrinter` is created, ask with `AskYesNo` if that list is not empty. Making `render` return false would be wrong, because the page is still usable and a firm may knowingly print a form with one missing field. A plain `ShowWarning` would tell the user but still use the paper. I choose `AskYesNo` over `AskDestructive` because the latter is meant for questions whose yes deletes, clears or discards something, and printing does none of these. The question belongs to direct printing alone, since a preview probably makes the markers visible before anything reaches paper.

Take a template containing `{{主表.NoSuch}}`, where the master row has no such column. At present the list is never collected, and the page is printed with `[?主表.NoSuch]` on it. With the new lines `problems` holds one entry, and the question shows that entry on its own line and asks whether to print anyway. Yes continues as today. No returns before the `QPrinter` exists, so no job is started and the window stays open for preview or design. A template without problems leaves the list empty and prints with no question.

A badly damaged template can produce a long list, and a message box that outgrows the screen is hard to answer. The text therefore names at most 8 problems and, when there are more, adds a line with the total. With 11 problems the user sees the first 8 and then `……（共11处）`; with exactly 8 there is no extra line. The question comes after the return that follows the `kNoPrinter` warning, so a machine without a printer gets that warning alone and is not asked about a page it cannot print.

A test with `ScriptedPrompt` should use a template with one unknown field and check that a `Kind::Question` entry naming the problem is recorded, and that answering no leaves the dialog open. A second case with a clean template should record no question. Both need a default printer on the test host; without one, the case to pin down is that `kNoPrinter` is shown and no question follows. The text goes through the existing `Prompt` service, so the header and the callers of `ShowReport` need no change.

@@ -22,6 +22,23 @@
 #include <QPrinterInfo>
 
 namespace nv {
+
+namespace {
+
+// At most this many template problems are named in the question; more are only counted.
+constexpr int kProblemsShown = 8;
+
+// The question asked before a template with problems is printed directly: one problem per line.
+QString templateProblemsText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        lines << QStringLiteral("……（共%1处）").arg(int(problems.size()));
+    return QStringLiteral("报表模板存在以下问题，打印结果可能不正确：\n%1\n\n是否仍然打印？")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+}
 
 ReportWindow::ReportWindow(QWidget* parent) : FrmBase(parent), ui(std::make_unique<Ui::ReportWindow>())
 {
@@ -157,7 +174,8 @@
     }
     QString html, error;
     PageSpec page;
-    if (!render(&html, &page, &error, nullptr)) {
+    QStringList problems;
+    if (!render(&html, &page, &error, &problems)) {
         ShowError(printFailedText(error));
         return;
     }
@@ -172,6 +190,10 @@
         ShowWarning(kNoPrinter);
         return;
     }
+    // A preview shows the markers of unknown names on screen; here they would first be seen on
+    // paper, so the user decides. After a no the window stays open for another choice.
+    if (!problems.isEmpty() && !AskYesNo(templateProblemsText(problems)))
+        return;
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(m_data.title);
     applyPage(printer, page);
